When the session bus ends the connection that the notifier holds, for instance because the bus restarts, a long-running program shows no more notifications: every later Show fails on the dead connection until the program itself restarts. Show should recover. A notification that finds an earlier connection ended should go out over a new one, with the service's markup support learned afresh. If the bus cannot be reached again, the error should say so. A connection that ends during the Show that opened it should still fail that Show, but the next one should connect anew. Giving up after a timeout must stay as it is.

The notifier opens the session bus with its first notification and keeps the connection in bus_. Connect starts with a check that returns true as soon as bus_ is set, and it asks nothing about the state of that connection. Show relies on this answer and goes straight on to ReadsMarkup and the Notify call. So a connection that was good once counts as good for the rest of the notifier's life.

That assumption breaks when the bus goes away and comes back. The sd_bus object still exists, but its socket is closed at the other end, and sd-bus does not reopen it. The next Notify call returns a negative result, Show writes its "no notification service answered on the session bus" line and returns false, and bus_ stays set. The Show after that takes the same path, and nothing in Show ever lets go of the dead object.

The cost is easy to overlook, because the queue that calls Show passes a string named ignored for the error. A program that runs for days would simply stop notifying, although the bus and a notification service may both be back. The line is also misleading in this state, since it blames the notification service when the connection itself is gone.

Checking the connection in Connect is the obvious first idea, but it is not enough alone. sd-bus learns that the other end has closed only when it reads or writes, and between two notifications nobody does either. A connection that ended while idle therefore still reports itself as open, and the first call after the loss has to fail before the loss is known. The recovery belongs in Show, after the Notify call.

To tell a lost connection from other failures, I ask sd_bus_is_open once the call has failed. Comparing the result against a list of errno values such as ECONNRESET and ENOTCONN would also work, but an error reply from a service can be mapped to an errno too, so the number alone does not prove that the connection is gone. I compare the answer with 0 exactly. A negative answer means that the question itself failed, and I leave that case to the ordinary error path.

When the connection has ended, both things that belong to it must go: the sd_bus object and the cached markup answer. The comment above ReadsMarkup already says that the question is asked once per connection, but with one connection per lifetime this has never made a difference. After a bus restart a different service may answer, so markup_ returns to -1 and ReadsMarkup asks again. A small helper, LetGo, does both steps together, so that one cannot happen without the other.

Suppose the first connection reached a service that reads markup, so markup_ is 1, then the bus restarts, and Show gets the body "a < b". Under the present lines Connect returns true, the text becomes "a &lt; b", the call fails, and Show returns false, as does the Show after it. Under the new lines the failed call leads to a second pass with a new connection. If the service there does not list body-markup, the body goes out as "a < b" and Show returns true.

The example also shows why the escaping must happen inside the loop. The cleaned title and body depend only on the arguments, so they are computed once before it. The escaped form depends on what the current service reads, so each pass derives it from the cleaned text. Reusing the text from the first pass could show a literal "&lt;" to the user, and escaping that text a second time would turn it into "&amp;lt;".

The repeat needs a bound, because a bus that accepts connections and drops them at once must not keep Show busy forever. I record at the top of each pass whether bus_ was already set, and I repeat only if it was. LetGo leaves bus_ null, so the second pass always starts without a connection and cannot lead to a third. No counter is needed.

The same rule settles a connection that ends within the Show that opened it. If it is lost during GetCapabilities, ReadsMarkup returns false, the Notify call fails on the closed connection, and Show reports the same line as it does today. Trying again at once has little to offer there, because the bus has just hung up on a new client. What does change is that the connection is let go of, so the next Show opens a new one instead of inheriting the dead one.

Repeating a notification carries a small risk. If the bus disappears after the service has received the call but before the answer arrives, the user may see the same text twice. I accept that: it needs a loss inside one short exchange, whereas a loss during the long idle time between notifications is the far likelier case, and there the call never reached a service. A rare duplicate is better than a status change that the user never hears about.

Timeouts have to keep priority. A service that leaves a call waiting is given up on for good, and a repeat would make the caller wait a second time. So GaveUpOn is consulted directly after a failed call, before the state of the connection is looked at, and a timeout ends Show with the Unanswered line whether or not the connection is still open. The check of unanswered_ after ReadsMarkup also stays, so a timeout on the new connection's GetCapabilities call ends Show in the same way.

One message changes for callers. If the old connection has ended and no new one can be opened, the second pass fails in Connect, and the error becomes the "cannot reach the session bus" line instead of the one about the service. That is the more accurate statement. An error reply on a connection that is still open keeps its present text. I also move the long sd_bus_call_method call into a function of its own, CallNotify, so that the loop in Show reads as a sequence of decisions; the signature string and the arguments stay the same.

A test should run a private bus with a small fake service, show one notification, restart the bus on the same address, and expect the next Show to succeed and the service to receive it once. A variant should list body-markup before the restart and not after it, and check that "a < b" arrives unescaped. Another should stop the bus for good and expect the "cannot reach the session bus" line. The existing pair of failing Show calls for "YT1" and "YT2" should keep passing, since neither a missing bus nor a timeout leads to a repeat.

@@ -1,9 +1,11 @@
 /*
  * Sends desktop notifications as sd-bus method calls to the session bus's notification service.
- * Show connects on first use, asks GetCapabilities once to learn whether the body is read as
- * markup, cleans the title and body, then calls Notify. The bus, the cached markup answer and the
- * given-up flag live in the notifier. A call that times out sets the given-up flag for good, so
- * every later Show fails at once with the same line.
+ * Show connects on first use, asks GetCapabilities once per connection to learn whether the body is
+ * read as markup, cleans the title and body, then calls Notify. The bus, the cached markup answer
+ * and the given-up flag live in the notifier. A connection that turns out to have ended is let go
+ * of together with its markup answer. If it came from an earlier Show, the notification is sent
+ * again over a new connection; otherwise the next Show connects anew. A call that times out sets
+ * the given-up flag for good, so every later Show fails at once with the same line.
  */
 #include "notify/desktop_notifier.h"
 
@@ -40,6 +42,32 @@
   sd_bus_message* message = nullptr;
   ~Reply() { sd_bus_message_unref(message); }
 };
+
+// Whether the connection is closed. sd-bus learns that the other end hung up only when it reads or
+// writes, so a connection that ended while idle counts as open until a call fails on it.
+bool HasEnded(sd_bus* bus) { return sd_bus_is_open(bus) == 0; }
+
+// Lets go of an ended connection and of the markup answer learned over it, so that the next Connect
+// opens a new one and the question is asked again there.
+void LetGo(sd_bus*& bus, int& markup) {
+  // sd_bus_flush_close_unref always returns null.
+  bus = sd_bus_flush_close_unref(bus);
+  markup = -1;
+}
+
+// Makes one Notify call with texts that are ready to be shown. Returns sd-bus's result; a failed
+// call leaves its bus error in `error`.
+int CallNotify(sd_bus* bus, const std::string& applicationName, const std::string& iconName,
+               const std::string& summary, const std::string& body, BusError& error) {
+  Reply reply;
+  // Empty actions (0u), one hint "desktop-entry" holding the icon name, and -1 as the expiry,
+  // which leaves the timing to the server.
+  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
+  return sd_bus_call_method(
+      bus, Service, ObjectPath, Interface, "Notify", &error.error, &reply.message,
+      "susssasa{sv}i", applicationName.c_str(), uint32_t{0}, iconName.c_str(), summary.c_str(),
+      body.c_str(), 0u, 1u, "desktop-entry", "s", iconName.c_str(), int32_t{-1});
+}
 
 }  // namespace
 
@@ -83,6 +111,7 @@
 DesktopNotifier::~DesktopNotifier() { sd_bus_flush_close_unref(bus_); }
 
 bool DesktopNotifier::Connect(std::string& error) {
+  // A connection that ended while idle passes here too; Show finds out when its call fails.
   if (bus_) return true;
   int result = sd_bus_open_user(&bus_);
   if (result < 0) {
@@ -113,13 +142,14 @@
 
 }  // namespace
 
-// Asked once per connection; a service that does not answer the question
+// Asked once per connection, as a bus that came back may have another
+// service on it; a service that does not answer the question
 // is taken to show the body as plain text, and one that keeps it waiting is
 // given up on.
 bool DesktopNotifier::ReadsMarkup(std::string& failure) {
   if (markup_ >= 0) return markup_ == 1;
   // Set before the call, so a failed or unreadable answer still counts as asked: the body goes as
-  // plain text and the question is not repeated.
+  // plain text and the question is not repeated on this connection.
   markup_ = 0;
   BusError error;
   Reply reply;
@@ -146,27 +176,35 @@
     error = Unanswered();
     return false;
   }
-  if (!Connect(error)) return false;
   const std::string summary = Notify_PlainText(title);
-  const bool markup = ReadsMarkup(error);
-  // A timeout in ReadsMarkup has already put its line in error.
-  if (unanswered_) return false;
-  std::string text = Notify_PlainText(body);
-  if (markup) text = Notify_EscapeMarkup(text);
-  // Empty actions (0u), one hint "desktop-entry" holding the icon name, and -1 as the expiry,
-  // which leaves the timing to the server.
-  BusError busError;
-  Reply reply;
-  // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
-  int result = sd_bus_call_method(
-      bus_, Service, ObjectPath, Interface, "Notify", &busError.error, &reply.message,
-      "susssasa{sv}i", applicationName_.c_str(), uint32_t{0}, iconName_.c_str(), summary.c_str(),
-      text.c_str(), 0u, 1u, "desktop-entry", "s", iconName_.c_str(), int32_t{-1});
-  if (result < 0) {
-    error = GaveUpOn(result) ? Unanswered()
-                             : "no notification service answered on the session bus (" +
-                                   busError.Describe(result) + ")";
-    return false;
-  }
-  return true;
-}
+  const std::string text = Notify_PlainText(body);
+  // Runs at most twice: only a connection kept from an earlier Show leads to a second pass, and
+  // that pass starts without one.
+  for (;;) {
+    const bool kept = bus_ != nullptr;
+    if (!Connect(error)) return false;
+    const bool markup = ReadsMarkup(error);
+    // A timeout in ReadsMarkup has already put its line in error.
+    if (unanswered_) return false;
+    // Escaped in each pass, since the service on a new connection may read the body differently.
+    const std::string shownBody = markup ? Notify_EscapeMarkup(text) : text;
+    BusError busError;
+    const int result =
+        CallNotify(bus_, applicationName_, iconName_, summary, shownBody, busError);
+    if (result >= 0) return true;
+    // Comes before the look at the connection, so a timeout is never followed by another wait.
+    if (GaveUpOn(result)) {
+      error = Unanswered();
+      return false;
+    }
+    if (HasEnded(bus_)) {
+      LetGo(bus_, markup_);
+      // If the bus went away between the call and its answer, the notification may show twice;
+      // that is better than losing it.
+      if (kept) continue;
+    }
+    error = "no notification service answered on the session bus (" + busError.Describe(result) +
+            ")";
+    return false;
+  }
+}
